The web page's seed argument can silently play the wrong game. A negative seed, or one too large for 64 bits, is accepted and turned into some other number, so "?seed=-1" and any oversized number replay the same board. A seed that is misspelled, empty or missing its value is dropped without a word, and the game runs unseeded while a test believes it is replaying. Such values should not count as seeds. If no usable seed is given, the game should still start, but the browser's console should show what was refused. Valid seeds must keep replaying the same games.

The seed matters here because the page turns "?seed=7" into "--seed 7" so that a test can replay a known game. That only works if the number in the address is the number that reaches GameUtils::seed, or if someone is told that it did not. The present seedFromArguments guarantees neither. It calls std::strtoull and checks only that some characters were consumed and that the text ended there. When the check fails, the loop goes on and the function finally returns std::nullopt, which startGame cannot tell apart from an address with no seed at all.

The first half of the problem is what std::strtoull accepts. It allows a minus sign and negates the result in unsigned arithmetic, so "-1" gives 18446744073709551615 and "-7" gives 18446744073709551609. For a number too large for the type it returns the largest value and reports the overflow only through errno, which the present code never reads. So "18446744073709551616" also gives 18446744073709551615. In both cases the whole text is consumed, the check passes, and two different addresses play one board.

The second half is the silence. With "7x", end points at the "x", the condition fails and the function returns std::nullopt. The game then starts without a call to GameUtils::seed, and its random streams probably keep the clock seed that start-up gives them. An empty value ends the same way. A "--seed" that is the last argument is not even looked at, because the loop stops at i + 1 < argc. A test that mistypes its seed therefore sees a normal game that differs on each run, which looks like a flaky test rather than a bad argument.

I put the parsing in a small parseSeed function and keep std::strtoull inside it. The obvious alternative is std::from_chars, which refuses a minus sign for an unsigned type and reports overflow directly. It also refuses leading whitespace and a plus sign, though, and both are accepted today. A plus sign in an address is often decoded to a space, so " 7" is a text that can really arrive, and it plainly means 7. I would rather refuse only the values that come out as a different number. For that, std::strtoull needs two more checks: no "-" in the text, and errno not equal to ERANGE after it has been set to 0.

Looking for "-" anywhere in the text is enough. Base 10 allows a minus sign only in front of the digits, and a "-" in any other place already makes the text invalid. This does refuse "-0", which gives 0 today, but a negative zero is hardly a seed that anyone writes on purpose, and the message tells them the accepted range. The largest value itself, "18446744073709551615", is still accepted, because it fits and does not set ERANGE. That is why I test errno and do not compare the result with the maximum, which would refuse a valid seed.

To end the silence, the function has to return more than an optional number. I introduce SeedRequest, which holds the parsed seed and the last refused text, both optional. If neither is set, nobody asked for a seed, and startGame stays quiet as it does now. If only refused is set, startGame writes one line to stderr with the text and the valid range. I could print from inside the loop instead, but then "--seed x --seed 7" would complain about "x" although the run is seeded with 7. The message should mean that this game replays no seed, and that is known only once the loop has ended.

The present loop goes past an unusable value and takes a later usable one, and I keep that. The loop now runs to i < argc and uses an empty text when "--seed" has nothing after it, so a missing value and an empty one are refused in the same way. I still do not skip the value after reading it. With "--seed --seed 7" the second "--seed" is then seen as an option again and 7 is used, as it is today.

A bad seed does not stop the game. The page is also what a player opens, and a mistyped address should not cost them the game. The order in startGame stays as well: the seed is applied after run.game->start(), probably because start-up seeds the streams itself, so seeding earlier could be overwritten. The message goes to stderr with the "marble-cove:" prefix.

One thing still has to be checked. The comment above seedFromArguments promises the same game as the desktop's --seed. For ordinary seeds that is unchanged, but the desktop may well still wrap "-1". If it does, the two now differ for that input, and the desktop's parsing probably deserves the same treatment.

A page test should pin down that "7" and " 7" both replay the board of seed 7 without a message, and that "18446744073709551615" is accepted. It should also check that "-1", "18446744073709551616", "7x" and an empty value each start a game and put the refused text on the console. Finally, "--seed x --seed 7" should play seed 7 quietly, and a page without a seed should print nothing about one.

@@ -4,9 +4,11 @@
 // /assets, the sheets beside them (sheets.js).
 #include <emscripten/emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr const char* ASSETS_DIR = "/assets";
 constexpr const char* SETTINGS_DIR = "/settings";
 constexpr const char* SETTINGS_FILE = "/settings/settings.xml";
+constexpr const char* SEED_OPTION = "--seed";
+constexpr unsigned long long LARGEST_SEED = std::numeric_limits<unsigned long long>::max();
 
 // The game's run lives as long as the page, not as long as main(), which hands the frames to
 // the browser long before the game ends. It goes down in the reverse order it came up.
@@ -31,6 +35,13 @@
     reef::PageBackend window;
     std::unique_ptr<reef::SoundLog> sounds;
     std::unique_ptr<GameSession> game;
+};
+
+// What the arguments say about the seed; both are empty when they do not mention one.
+struct SeedRequest {
+    std::optional<unsigned long long> seed;
+    // The last text given as a seed that is none (empty: the option came without a value).
+    std::optional<std::string> refused;
 };
 
 // Whether the page has read the settings folder from IndexedDB (or found it cannot).
@@ -41,24 +52,46 @@
     return run;
 }
 
-// The page passes "--seed N" when its address asks for a seed ("?seed=7"), so a test replays
-// the same game as the desktop's --seed does.
-std::optional<unsigned long long> seedFromArguments(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") != 0) continue;
-        char* end = nullptr;
-        const unsigned long long seed = std::strtoull(argv[i + 1], &end, 10);
-        if (end != argv[i + 1] && *end == '\0') return seed;
-    }
-    return std::nullopt;
+// The seed a text names, if it is a whole number from 0 to LARGEST_SEED. strtoull alone takes
+// more than that: it wraps "-1" round to the largest seed and gives the same one for every
+// number too large, so different addresses would play one game.
+std::optional<unsigned long long> parseSeed(const char* text) {
+    if (std::strchr(text, '-') != nullptr) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return seed;
 }
 
-void startGame(std::optional<unsigned long long> seed) {
+// The page passes "--seed N" when its address asks for a seed ("?seed=7"), so a test replays
+// the same game as the desktop's --seed does. The first usable seed counts.
+SeedRequest seedFromArguments(int argc, char** argv) {
+    SeedRequest request;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], SEED_OPTION) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        request.seed = parseSeed(text);
+        if (request.seed) break;
+        request.refused = text;
+    }
+    return request;
+}
+
+void startGame(const SeedRequest& asked) {
     PageRun& run = *pageRun();
     run.sounds = std::make_unique<reef::SoundLog>(run.window);
     run.game = std::make_unique<GameSession>(*run.sounds, SETTINGS_FILE);
     run.game->start();
-    if (seed) GameUtils::seed(*seed);
+    if (asked.seed) {
+        GameUtils::seed(*asked.seed);
+    } else if (asked.refused) {
+        // The game is playable all the same, but a test must not take it for a replay.
+        std::fprintf(stderr,
+                     "marble-cove: %s \"%s\" is not a whole number from 0 to %llu; "
+                     "this game replays no seed\n",
+                     SEED_OPTION, asked.refused->c_str(), LARGEST_SEED);
+    }
 }
 
 void endRun() {
@@ -87,6 +120,6 @@
     // way; the game, which reads the one and whose menu needs the other at once, starts when
     // both are there.
     reef::BrowserLoop::run([&run] { return settingsRead() != 0 && run.window.picturesArrived(); },
-                           [seed = seedFromArguments(argc, argv)] { startGame(seed); }, endRun);
+                           [asked = seedFromArguments(argc, argv)] { startGame(asked); }, endRun);
     return 0;
 }
